When the resolved-address test or the strict IP parsing test fails, its output can leave the failing input unclear, and a loopback literal that does not parse is dereferenced anyway. Failures there should identify the full resolver answer or the literal, so a regression can be diagnosed from the test output.

The resolved-address loop puts each `c.answer` into the fake resolver and runs the validator on the same URL. When an answer is wrongly accepted, the message prints only `c.answer[0]`. When the wrong error arrives, the checks on `error.code()` and `error.message()` print the two strings and nothing about the answer. The URL is identical for each case, so it does not help either. The verdict depends on the whole answer, so the first address is not enough to identify a case.

In the parsing test, four checks dereference the result of `parse_ip_address` directly. It returns an optional, so if the parser began to refuse `::0.0.0.1`, the test would read an empty optional. That is undefined behaviour: the check might crash, or it might pass or fail on meaningless bytes. For the two literals that are expected not to be loopback, a parse failure could even look like a pass.

For the loop I prefer one `SCOPED_TRACE` with the printed answer over a streamed suffix on each check, because the trace covers the code and message comparisons as well as the acceptance check. Take an answer of `127.0.0.1` and `192.168.1.20` that is wrongly accepted. Today the message is `127.0.0.1 accepted`. With the trace, the failure carries both addresses, and its message says `accepted, expected LOCAL_ENDPOINT_FORBIDDEN`. The first address no longer needs repeating in that message.

For the literals, a small local lambda parses the text, reports `::0.0.0.1 not parsed` if there is no address, and calls `is_loopback` only when there is one. Using `ASSERT_TRUE` before each check would also avoid the bad read, but it would stop the test at the first refused literal and hide the results for the rest. On a parse failure the lambda returns false, which would satisfy `EXPECT_FALSE`, so the explicit `ADD_FAILURE` is what keeps the test failing in that case. The four literals and their expected results stay the same, so a correct validator and parser still pass.

@@ -188,12 +188,15 @@
     // A new resolver for each case keeps the record of questions at one entry.
     FakeResolver resolver;
     resolver.answers["localhost"] = c.answer;
+    // The URL is the same for every case and the first address can be too, so a failure below has
+    // to show the whole answer.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     try {
       EXPECT_EQ(detail::validate_loopback_url("http://localhost:11434/v1", resolver.fn()),
                 "http://localhost:11434/v1");
       // Catches a case that should have been refused. The reverse is caught below, where a real
       // code is compared with the empty one.
-      EXPECT_TRUE(c.code.empty()) << c.answer[0] << " accepted";
+      EXPECT_TRUE(c.code.empty()) << "accepted, expected " << c.code;
     } catch (const LocalProviderError& error) {
       EXPECT_EQ(error.code(), c.code);
       EXPECT_EQ(error.message(), c.message);
@@ -229,12 +232,19 @@
 }
 
 TEST(IpAddressTest, ParsesStrictly) {
-  EXPECT_TRUE(is_loopback(*parse_ip_address("127.0.0.1", false)));
+  // A text that does not parse is reported by name; returning false alone would satisfy the
+  // EXPECT_FALSE checks.
+  const auto loopback = [](const char* text) {
+    const auto address = parse_ip_address(text, false);
+    if (!address) ADD_FAILURE() << text << " not parsed";
+    return address && is_loopback(*address);
+  };
+  EXPECT_TRUE(loopback("127.0.0.1"));
   // The dotted tail fills the last 32 bits, which makes this ::1. The mapped form on the next line
   // keeps its ffff group and so differs.
-  EXPECT_TRUE(is_loopback(*parse_ip_address("::0.0.0.1", false)));
-  EXPECT_FALSE(is_loopback(*parse_ip_address("::ffff:127.0.0.1", false)));
-  EXPECT_FALSE(is_loopback(*parse_ip_address("126.255.255.255", false)));
+  EXPECT_TRUE(loopback("::0.0.0.1"));
+  EXPECT_FALSE(loopback("::ffff:127.0.0.1"));
+  EXPECT_FALSE(loopback("126.255.255.255"));
   // Zones are allowed here, so the list also shows that a zone may not be empty, hold a second "%"
   // or follow an IPv4 address. The "٠" is a non-ASCII digit zero, which must not count as a digit.
   for (const char* bad : {"127.0.0", "127.0.0.1.", "127.0.0.256", "01.0.0.1", "1..1.1", "٠.0.0.1", "::1%",
